When the test of ReleaseFreeMemory fails, its output says too little to act on. If `/proc/self/statm` cannot be read, the sizes silently come out as zero and the test blames blocks that were not resident. If too much memory stays, we get three raw byte counts, with no hint whether the heap or mapped files grew, or whether the release gave anything back. A wrong number of kept blocks is reported only as a total.

Failures should tell these cases apart, and the final growth should be recorded in the test report on passing runs too. The memory limits stay as they are.

`ResidentBytes` reads two numbers from `/proc/self/statm` and never checks whether the extraction worked. Both variables start at 0, so an unreadable file gives a resident size of 0, which looks like any other reading. The test then subtracts such values from each other, and what it finally reports has nothing to do with the real cause.

Take that case with its values. Today `before`, `filled` and `after` are all 0, so `filled - before` is 0, which is not greater than `100L << 20`, and the assertion says "the blocks were not resident to begin with". That sends the reader to the allocation code. With the check in the reading function, the failure names `/proc/self/statm` at the first reading, and the test returns there, because without sizes there is nothing to compare.

The other case is the one the test exists for. Suppose `before` is 6 MiB, `filled` is 170 MiB and `after` is 30 MiB. The growth is 25165824 bytes against a limit of 16777216, so the expectation fails and prints 6291456, 178257920 and 31457280. Those numbers do not show whether the freed blocks were still resident just before `ReleaseFreeMemory` ran. I therefore want a reading between the joins and that call. If it shows 170 MiB, the release did most of its work and something still stayed behind. If it shows 30 MiB, the allocator had already returned the rest by itself and the release achieved nothing. The header says that jemalloc gives free pages back over time while glibc keeps them in its arenas, so both pictures are plausible, depending on the build.

The third number in `statm` is the resident part backed by files or shared memory. Subtracting it from the resident size leaves the anonymous part, which is where the heap is. Printing both separates heap growth from, say, library pages touched for the first time. I keep the comparisons on the whole resident size, since that is what the test promises and what the limits were chosen for. The split only goes into the message.

The reading needs two values, so a small struct with a stream operator fits better than a second function that opens the file again, which could see a different moment. I print MiB rounded down, because four lines of seven to nine digit numbers are hard to compare. No precision is lost where it matters, since gtest prints the exact byte difference that it compared. The same text goes to the assertion that the blocks were resident and to the limit on the growth, so I build it once, after the last reading, where its own allocations cannot influence the measurement.

How the reading function fails needs care. The `filled` reading is taken between the two barriers, while the threads are waiting on `measured`. Leaving the test at that point would destroy joinable threads and terminate the process. The function therefore uses `ADD_FAILURE`, which records the failure and carries on. The early return stands only after the first reading, before any thread exists.

The block count has a similar weakness: the sum over `kept` says that something is missing but not from which thread. Comparing each vector with `kBlocks / 2 / 500`, which is 40, and naming the thread is stricter than the sum. Four vectors of 40 always add up to 160, whereas a total of 160 could hide one thread with 39 and another with 41.

A passing run also has something to tell, namely how close the growth came to the limit. `RecordProperty` puts that number into gtest's report without adding console output. I record it before the assertions, so that it is present whichever of them fails. No further test seems necessary: the existing case runs through every reading, and its checks pin the same limits as before. The messages themselves can be checked by hand, by lowering a limit temporarily.

@@ -4,6 +4,8 @@
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,23 @@
 constexpr int kThreads = 4;
 constexpr size_t kBlocks = 40'000, kBlock = 1000;  // 40 MB a thread
 
-long ResidentBytes() {
+// Resident memory at one moment, in bytes. The shared part is backed by
+// files or shared memory; the rest is anonymous, which is where the heap is.
+struct MemoryReading {
+  long resident = 0, shared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryReading& m) {
+  return out << (m.resident >> 20) << " MiB resident, " << ((m.resident - m.shared) >> 20) << " MiB of it anonymous";
+}
+
+MemoryReading ReadMemory() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  long pages = 0, resident = 0, shared = 0;
+  // Not fatal: the test's threads may be waiting at a barrier meanwhile.
+  if (!(statm >> pages >> resident >> shared)) ADD_FAILURE() << "cannot read the resident size in /proc/self/statm";
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return {resident * page, shared * page};
 }
 
 // What a large list reply does to the heap: one big buffer comes and goes
@@ -33,7 +47,8 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
   Platform::TuneAllocator();
-  const long before = ResidentBytes();
+  const MemoryReading before = ReadMemory();
+  if (HasFailure()) return;  // no sizes, nothing to compare
   {
     std::string big(16 << 20, 'x');
     ASSERT_EQ(big.back(), 'x');
@@ -53,17 +68,22 @@
     });
   }
   all_filled.arrive_and_wait();
-  const long filled = ResidentBytes();  // every block still held
+  const MemoryReading filled = ReadMemory();  // every block still held
   measured.arrive_and_wait();
   for (std::thread& t : threads) t.join();
+  const MemoryReading freed = ReadMemory();  // what the allocator keeps unless asked
   Platform::ReleaseFreeMemory();
-  const long after = ResidentBytes();
+  const MemoryReading after = ReadMemory();
 
-  ASSERT_GT(filled - before, 100L << 20) << "the blocks were not resident to begin with";
-  EXPECT_LT(after - before, 16L << 20) << "before " << before << ", filled " << filled << ", after " << after;
-  size_t kept_blocks = 0;
-  for (const auto& k : kept) kept_blocks += k.size();
-  EXPECT_EQ(kept_blocks, kThreads * kBlocks / 2 / 500);
+  // Goes to the test report of passing runs too: how near the limit is.
+  RecordProperty("resident_growth_bytes", std::to_string(after.resident - before.resident));
+  std::ostringstream readings;
+  readings << "\n  before:   " << before << "\n  filled:   " << filled
+           << "\n  freed:    " << freed << "\n  released: " << after;
+  ASSERT_GT(filled.resident - before.resident, 100L << 20)
+      << "the blocks were not resident to begin with" << readings.str();
+  EXPECT_LT(after.resident - before.resident, 16L << 20) << "too much stayed resident" << readings.str();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t].size(), kBlocks / 2 / 500) << "kept by thread " << t;
 }
 
 }  // namespace
